The run window's player can step to the next or the previous event, but the benchmark never times such a step. It only measures a frame, by drawing the shop picture and the chart into images, which leaves out the window's own repaint and may hide a slow step. Please measure one step in both directions across a whole run, in the same 1600 x 1000 window: once up to the new moment being in place, and once with the repaint. It should stop with an error if a step goes wrong, and both medians should appear in the closing summary with no goal.

The benchmark's opening comment describes the player's cost as one frame: the next minute, with the picture of the shop and the chart drawn at a scale of 1 and of 2. The end of the PlayerFrame loop matches that, because it calls chart->render on an image. That is a good measure of drawing code. It is not a measure of what a user waits for after pressing a step button.

A step is a different path. TRunPlayer declares StepForward and StepBack, which move to a neighbouring event instead of to a chosen minute. The run window then reacts to the new moment: the picture, the cursor on the chart, the sentence in words and the marked row of the table all belong to it. The window's header also says that a step is announced to screen readers, while frames during playing are not. So a step does some work that ordinary playing never does.

Rendering two child widgets into images also bypasses the window's own repaint. If marking a table row made the view repaint far more than it needs, PlayerFrame would probably report the same figure as before. I therefore want a measure that steps the real player in the real window and lets the window paint itself through the event loop.

The press benchmark already has the right shape for this. It is registered twice, with Until::Stored and Until::Painted, so that the work in the handlers can be told apart from the repaint. I reuse that enum for a new PlayerStep, which gives the names PlayerStep/Stored and PlayerStep/Painted. Since the enum now serves two benchmarks, it deserves a comment that says what its two values mean.

One alternative is to change PlayerFrame so that it steps and processes events. I reject it because its two entries carry goals of 4 ms and 8 ms, and those goals belong to drawing at a known scale. Changing what is timed under the same name would make the goals meaningless. The existing benchmark keeps its loop and its names, and the step gets entries of its own.

PlayerStep needs the same starting point as the two benchmarks that already open the window: prepared fields, one press of Button1, the item chosen from the menu, and a wait until the window is exposed. PressWithWindowOpen and PlayerFrame each spell this out today, including the same error text. A third copy would be a poor way to add a measure, so I put the sequence into OpenRunWindow. It reports the failure on the state and returns a null pointer, and the caller then only has to return.

PlayerFrame also resizes the window to 1600 x 1000 and processes events before it measures. The step should run at that size too, so that its figures can be read beside the frame's. OpenPlayerWindow adds the resize on top of OpenRunWindow and serves both player benchmarks. The press benchmark uses the plain helper, so its window keeps the size it opens with, as it does now. The pinned clock stays in each benchmark, because it has to outlive the helper and cover later presses.

The ends of the run need care. StepForward at the last moment has no later event to go to, so a loop that only went forward would soon be timing a step that does nothing. Jumping back to the start would avoid that, but it would bring a different operation into the loop. Instead I walk to the last event, turn round, and walk back to 0 with StepBack. Every timed step then has an event to reach, and both directions are covered.

As an illustration, suppose a run had events at 0, 3 and 7 only. The first iteration goes from 0 to 3 and the second from 3 to 7. Because 7 equals LastMoment, the direction flips, and the next two iterations go to 3 and to 0. At 0 it flips again. A run with a single moment would fail on its first step, which is right, since there would be no step to time.

Each iteration checks its result with the timer paused. The moment must have moved in the intended direction, and the minute held by the shop picture must equal the player's moment. The first condition catches a step that stands still. The second catches a window that no longer follows its player, which would otherwise look like an excellent improvement in speed. With a step from 3 to 7, for example, a picture still at minute 3 stops the benchmark with an error instead of yielding a time.

In the Stored variant the step leaves a repaint pending. If it were never processed, later steps would find the widgets already marked for repainting and might cost less than a real step. I process events in the paused part of every iteration, so each step starts from a window that is up to date. In the Painted variant the same call has little left to do, because the events were already processed inside the timed part. Pausing the timer adds some overhead per iteration, but both variants carry it equally.

The closing summary is driven by the measures table, and its loop looks up a median by name and goes on only when that is greater than 0. Two new rows are therefore enough. Running with a filter for PlayerStep matches no benchmark today and so gives no summary line; with the new rows it gives two, one for the step in place and one with the repaint. A filter that leaves PlayerStep out gives neither, because Median returns 0 for a benchmark that did not run.

I mark both rows as having no goal, which is a wording the table already uses for opening the window. A limit should come from figures taken on a reference machine, and I have none. Inventing a number would turn a useful measurement into an arbitrary promise.

A separate unit test does not seem necessary, as the checks inside the loop pin down what matters: every step moves, in the right direction, and the picture arrives at the same minute. What remains to be confirmed by a run is that the press and frame medians stay where they are after moving to the shared helper. They should, because the same calls happen in the same order before the timed loop, and none of the helper's work is timed.

@@ -3,7 +3,9 @@
 // to its first paint; one press of Button1 while it is open, up to the table, the chart
 // and the sums holding the new run, and with the repaint of both windows; and one frame of
 // the player in a window of 1600 x 1000: the next minute, with the picture of the shop and
-// the chart drawn at a scale of 1 and of 2.
+// the chart drawn at a scale of 1 and of 2. Last, one step of the player to the next or
+// the previous event in a window of that size, up to the new moment being in place, and
+// with the window's own repaint.
 #include "Application.h"
 #include "MedianReporter.h"
 #include "PinnedClock.h"
@@ -48,6 +50,33 @@
     }
 }
 
+// Makes a run in a fresh main window and opens its run window, up to its being on the
+// screen. The caller pins the clock. When the window does not open, the benchmark is
+// stopped with an error and the result is null.
+TRunWindow *OpenRunWindow(benchmark::State &state, TForm1 &form)
+{
+    Prepare(form);
+    QTest::mouseClick(Control<QPushButton>(form, "Button1"), Qt::LeftButton);
+    ChooseRunItem(form);
+    auto *window = form.findChild<TRunWindow *>();
+    if (!window || !QTest::qWaitForWindowExposed(window)) {
+        state.SkipWithError("the run window did not open");
+        return nullptr;
+    }
+    return window;
+}
+
+// The same at the size the player is measured at, laid out and painted.
+TRunWindow *OpenPlayerWindow(benchmark::State &state, TForm1 &form)
+{
+    TRunWindow *window = OpenRunWindow(state, form);
+    if (window) {
+        window->resize(1600, 1000);
+        QApplication::processEvents();
+    }
+    return window;
+}
+
 void OpenAfterARun(benchmark::State &state)
 {
     const PinnedClock clock(GrowingQueueClock());
@@ -75,22 +104,19 @@
 }
 BENCHMARK(OpenAfterARun);
 
+// How far a measure goes: until the windows hold what is new, or until they have painted
+// it as well.
 enum class Until { Stored, Painted };
 
 void PressWithWindowOpen(benchmark::State &state, Until until)
 {
     const PinnedClock clock(GrowingQueueClock());
     std::unique_ptr<TForm1> form = ShowForm();
-    Prepare(*form);
+    TRunWindow *window = OpenRunWindow(state, *form);
+    if (!window)
+        return;
+    QApplication::setActiveWindow(form.get());
     auto *button = Control<QPushButton>(*form, "Button1");
-    QTest::mouseClick(button, Qt::LeftButton);
-    ChooseRunItem(*form);
-    auto *window = form->findChild<TRunWindow *>();
-    if (!window || !QTest::qWaitForWindowExposed(window)) {
-        state.SkipWithError("the run window did not open");
-        return;
-    }
-    QApplication::setActiveWindow(form.get());
     auto *average = window->findChild<QLineEdit *>(QStringLiteral("edtAvgQueue"));
     const QAbstractItemModel *table = window->findChild<QTableView *>(QStringLiteral("table"))->model();
 
@@ -115,16 +141,9 @@
 {
     const PinnedClock clock(GrowingQueueClock());
     std::unique_ptr<TForm1> form = ShowForm();
-    Prepare(*form);
-    QTest::mouseClick(Control<QPushButton>(*form, "Button1"), Qt::LeftButton);
-    ChooseRunItem(*form);
-    auto *window = form->findChild<TRunWindow *>();
-    if (!window || !QTest::qWaitForWindowExposed(window)) {
-        state.SkipWithError("the run window did not open");
+    TRunWindow *window = OpenPlayerWindow(state, *form);
+    if (!window)
         return;
-    }
-    window->resize(1600, 1000);
-    QApplication::processEvents();
     auto *picture = window->findChild<TShopPicture *>();
     auto *chart = window->findChild<TTimeChart *>();
     const qreal scale = static_cast<qreal>(state.range(0));
@@ -141,6 +160,45 @@
 }
 BENCHMARK(PlayerFrame)->Arg(1)->Arg(2);
 
+// Walks the run's events to the last one and back to the first, one step an iteration,
+// with all that the window does at a new moment.
+void PlayerStep(benchmark::State &state, Until until)
+{
+    const PinnedClock clock(GrowingQueueClock());
+    std::unique_ptr<TForm1> form = ShowForm();
+    TRunWindow *window = OpenPlayerWindow(state, *form);
+    if (!window)
+        return;
+    const auto *picture = window->findChild<TShopPicture *>();
+    TRunPlayer &player = window->Player();
+    bool forward = true;
+
+    for (auto _ : state) {
+        const auto before = player.Moment();
+        if (forward)
+            player.StepForward();
+        else
+            player.StepBack();
+        if (until == Until::Painted)
+            QApplication::processEvents();
+        state.PauseTiming();
+        const auto after = player.Moment();
+        const bool moved = forward ? after > before : after < before;
+        if (!moved || picture->Shop().minute != after) {
+            state.SkipWithError("the run window does not show the event stepped to");
+            break;
+        }
+        if (after == player.LastMoment())
+            forward = false;
+        else if (after == 0)
+            forward = true;
+        QApplication::processEvents();  // the next step finds nothing left to paint
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(PlayerStep, Stored, Until::Stored);
+BENCHMARK_CAPTURE(PlayerStep, Painted, Until::Painted);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,6 +217,8 @@
         {"PressWithWindowOpen/Painted", "Press of Button1 with the run window open, with the repaint", "goal: under 5 ms"},
         {"PlayerFrame/1", "One frame of the player at 1600 x 1000, scale 1", "goal: under 4 ms"},
         {"PlayerFrame/2", "One frame of the player at 1600 x 1000, scale 2", "goal: under 8 ms"},
+        {"PlayerStep/Stored", "One step of the player to an event at 1600 x 1000, to the moment in place", "no goal"},
+        {"PlayerStep/Painted", "One step of the player to an event at 1600 x 1000, with the repaint", "no goal"},
     };
     for (const auto &measure : measures) {
         if (const double median = reporter.Median(measure.name); median > 0)
